SummaryValuesByDesignCode repeats the same pair of statements, setting the design code and then asking for the bridge summary, before every group of checks. State that step once, so that each group shows which code it reads and a summary cannot be taken under a forgotten code. Every present check must stay as strict as it is.

SummaryValuesByDesignCode asks one abutment for its summary under several design codes. Each time it assigns a.m_ProjectInfo.m_nCodeIndex and then calls GetBridgeSummary. That pair stands in the loop over codes 0, 1 and 2, and again for code 1, for code 0 and for code 2. Around code0 the assignment is separated from its call by a declaration, and it sets an index that is already 0. The two statements only make sense together: if one assignment were lost, the call after it would silently answer for the code before.

I put the pair into a small lambda, summarize, which takes the code and the vector to fill. It belongs inside this test, because it works on the test's own abutment. A lambda that returned a new vector would read more shortly, but it would weaken the test. Today v is passed again and again with the previous values still in it, so the checks also require GetBridgeSummary to overwrite them. For the same reason I do not turn code0 into a copy of v: it is filled from an empty vector, and comparing all its values with v catches leftovers at positions that have no check of their own.

For code 1, v[0] is 1 and v[13] is 14, both before and after the change. The next request, for code 0, receives that same v and must give 55.5, -3.5 and 0 in the first three positions, so the old 3 in v[2] has to be replaced by 0. With summarize(0, v) the vector passed in is still the one code 1 filled, so this demand is unchanged.

The order of the requests also stays: the zeros for all three codes before any results are set, then code 1, code 0 twice, and code 2. No expected value changes and no new case is needed. What the test should go on pinning is that code 2 gives a first value other than 0.0 and the same vector as code 0.

@@ -251,11 +251,15 @@
 TEST_F(RIBabutmentTest, SummaryValuesByDesignCode)
 {
     CRIBabutment a;
+    // Fills the caller's vector: v goes in with the values of the call before, which must not stay.
+    const auto summarize = [&a](int code, std::vector<double>& values) {
+        a.m_ProjectInfo.m_nCodeIndex = code;
+        a.GetBridgeSummary(values);
+    };
     std::vector<double> v;
     // A short or missing reply gives zeros for every code.
     for (int code : {0, 1, 2}) {
-        a.m_ProjectInfo.m_nCodeIndex = code;
-        a.GetBridgeSummary(v);
+        summarize(code, v);
         EXPECT_EQ(v, std::vector<double>(14, 0.0)) << code;
     }
     a.m_Status.doubles.assign(2942, 0.0);
@@ -263,21 +267,17 @@
         a.m_Status.doubles[2928 + i] = i + 1;
     a.m_Results.assign(3, CResult());
     a.m_Results[2].doubles = {0, 0, 0, 0, 55.5, -3.5};
-    a.m_ProjectInfo.m_nCodeIndex = 1;
-    a.GetBridgeSummary(v);
+    summarize(1, v);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[13], 14);
-    a.m_ProjectInfo.m_nCodeIndex = 0;
-    a.GetBridgeSummary(v);
+    summarize(0, v);
     EXPECT_EQ(v[0], 55.5);
     EXPECT_EQ(v[1], -3.5);
     EXPECT_EQ(v[2], 0);
     // The 2013 series gives the values of the 2004 series.
-    a.m_ProjectInfo.m_nCodeIndex = 0;
     std::vector<double> code0;
-    a.GetBridgeSummary(code0);
-    a.m_ProjectInfo.m_nCodeIndex = 2;
-    a.GetBridgeSummary(v);
+    summarize(0, code0);
+    summarize(2, v);
     EXPECT_NE(v[0], 0.0);
     EXPECT_EQ(v, code0);
 }
